The parameter tree tests do not cover records in which some fields have defaults. A parameter file that leaves such a field out is the ordinary case, so the rules for it should be fixed. I want tests showing that an absent field takes its default, alone, inside a nested record and in a list of records. They should also show that a field without a default is still reported as missing, that a short array is still refused, that nested faults name the full key path, and that default values are written out and read back.

The tests here check two directions: text to record through `from_param_value`, and record to tree through `to_param_value`. The refusal cases use `Entry` and `Frame` from the shared test records, and an empty `[v]` read as `Entry` is expected to give "missing field `nid`". That is the right answer for a record whose fields are all required. No case describes a record in which some fields may be left out.

The descriptors do support such fields. The `field` helper has a form with a fourth argument, the default as JSON text, and a field described that way may be absent from a table. The shared records use the three-argument form throughout, which is why the tests never reach this behaviour. If the reader began to demand every field, or to name a defaulted one as missing, the present cases would probably all still pass.

I therefore need a record with defaults. Changing `Entry` or `Frame` to have some is the wrong way to get it. Other payload tests share those records, and a default on `nid` would change the expected error for an empty `Entry` table. Two small records local to these tests keep the new behaviour apart from the old expectations. I put the types in the unnamed namespace so that they cannot clash with a type of the same name in another test.

The first record, `Tuning`, has `window` with default 0, then `gain` without a default, then `offsets` with an empty list as its default. The order is deliberate. For an empty table the expected message is "missing field `gain`", although `window` is absent too and is declared earlier. With `gain` first, the same message would appear even if defaults were ignored, and the case would prove nothing.

The second record, `Axis`, has a required `name`, a nested `tuning` and a boolean `inverted`, the last two with defaults. The default text of `tuning` is `{"gain":0}` and not an empty object, because `gain` is required inside it and the text should itself be a valid `Tuning`. It also matches the zero-initialised member, which is what an absent field keeps. The traits hold just `json_name`, `struct_len_text` and `fields`, since the tree conversion uses nothing more. They sit in the schema namespace, so the test namespace has to be closed and reopened around them.

A default must not become a way round the checks. Given `window = 256` and no `gain`, the table has two faults. The expected text is "invalid value: integer `256`, expected u8" followed by "in `window`". This one input fixes two rules: a field that is present is checked even when it has a default, and a faulty entry is reported ahead of a missing field. That is the same order the `Entry` cases already follow.

The array form needs its own case because it is easy to guess wrong. Reading `[1, 0.5]` as `Tuning` fills `window` and `gain`, and leaves out just `offsets`, which has a default. The expected result is still a refusal: "invalid length 2, expected struct Tuning with 3 elements". I know that the JSON reader of this program is more lenient and lets trailing defaulted elements be absent, so someone could easily carry that rule over to the tree by mistake.

The key paths also deserve sharper cases once records nest. The present case with `entries = [[1, 2, 3, 'x']]` ends in "in `entries`", since an array item has no key of its own. An item in table form does have keys, so `entries = [{ nid = 256 }]` should end in "in `entries.nid`". For `Axis`, the text `tuning = {}` is faulty twice, because the inner table lacks `gain` and the outer one lacks `name`. The expected report is "missing field `gain`" with "in `tuning`". An empty `tuning` table is thus refused, while an absent one is accepted.

The accepted side goes into a test of its own, next to the one about accepted forms. `{ gain = 0.5 }` becomes `Tuning{0, 0.5f, {}}`, and `{ name = "yaw" }` becomes an `Axis` whose whole `tuning` holds zeros and an empty list. A further entry gives `tuning` just `gain` and `offsets`, so that a default inside a nested table is covered as well. The last `Axis` entry is a complete array with another array inside it, which shows that the positional form works for these records when nothing is left out.

A list of records raises one more question: whether a value can leak from one item into the next. The text has `{ window = 9, gain = 1 }` followed by `{ gain = 2 }`, and the second item must come back with `window` equal to 0. An implementation that reused one scratch record for all the items would give 9 there, and no other case would notice.

For writing, I compare the whole tree and do not just look up a key or two. An `Axis` named "yaw" with `gain` 0.5 and everything else at its default should give a table with `inverted`, `name` and `tuning`, and the inner table should hold `gain`, an empty `offsets` array and `window` as 0. If the writer skipped defaults, the read back would still succeed, because the reader would fill them in again. The round trip alone therefore cannot fix this rule. I keep it after the comparison, as is done for `Frame`. The value 0.5 is exact in both float and double, so the widening seen with `0.1f` plays no part.

The present checks keep their inputs and expected texts, and nothing outside these tests has to change. The new code names integer types, strings, tuples and vectors directly, so I include those standard headers instead of relying on what the payload headers bring in. The opening comment also gets a line saying why two records are defined here, because a reader would otherwise expect to find them with the shared ones.

@@ -3,15 +3,70 @@
  * parsed into. Reading goes from text through parse_toml_table to from_param_value<T>, and writing
  * goes through to_param_value. Errors here name the path of keys to the faulty value, not a line
  * and column. The refusal table fixes which fault is reported when a value has several.
+ * None of the shared records has a field with a default, so two records that do are defined here.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/payload/param_toml.hpp"
 #include "core/payload/param_tree_impl.hpp"
 #include "core/tests/payload_test_records.hpp"
+
+namespace kivo::core::payload::test {
+namespace {
+
+// Only gain has no default. It is not the first field, so that a missing-field message has a
+// defaulted one to pass over.
+struct Tuning {
+  std::uint8_t window = 0;
+  float gain = 0;
+  std::vector<std::int16_t> offsets;
+  bool operator==(const Tuning&) const = default;
+};
+
+// Nests a record that may itself be absent. Only name has no default.
+struct Axis {
+  std::string name;
+  Tuning tuning;
+  bool inverted = false;
+  bool operator==(const Axis&) const = default;
+};
+
+}  // namespace
+}  // namespace kivo::core::payload::test
+
+namespace kivo::core::schema {
+
+// These two give just the traits that the tree conversion uses.
+template <>
+struct RecordTraits<payload::test::Tuning> {
+  using T = payload::test::Tuning;
+  static constexpr std::string_view json_name = "struct Tuning";
+  static constexpr std::string_view struct_len_text = "struct Tuning with 3 elements";
+  static constexpr auto fields =
+      std::make_tuple(field("window", &T::window, "", "0"), field("gain", &T::gain, ""),
+                      field("offsets", &T::offsets, "", "[]"));
+};
+
+template <>
+struct RecordTraits<payload::test::Axis> {
+  using T = payload::test::Axis;
+  static constexpr std::string_view json_name = "struct Axis";
+  static constexpr std::string_view struct_len_text = "struct Axis with 3 elements";
+  static constexpr auto fields = std::make_tuple(
+      field("name", &T::name, ""), field("tuning", &T::tuning, "", R"({"gain":0})"),
+      field("inverted", &T::inverted, "", "false"));
+};
+
+}  // namespace kivo::core::schema
 
 namespace kivo::core::payload::test {
 namespace {
@@ -46,6 +101,13 @@
        "invalid type: floating point `1.5`, expected u8\n"},
       {read_error<Entry>("[v]"), "missing field `nid`\n"},
       {read_error<Entry>("[v]\nnid = 1\nstatus_word = 2\npos = 3"), "missing field `vel`\n"},
+      // A field with a default is never the missing one, though window comes before gain. When it
+      // is present it is checked like the rest, and the array form needs its element.
+      {read_error<Tuning>("[v]"), "missing field `gain`\n"},
+      {read_error<Tuning>("[v]\nwindow = 256"),
+       "invalid value: integer `256`, expected u8\nin `window`\n"},
+      {read_error<Tuning>("v = [1, 0.5]"),
+       "invalid length 2, expected struct Tuning with 3 elements\n"},
       {read_error<Entry>("[v]\nnid = 256"), "invalid value: integer `256`, expected u8\nin `nid`\n"},
       {read_error<Entry>("[v]\nnid = 2.0"),
        "invalid type: floating point `2.0`, expected u8\nin `nid`\n"},
@@ -63,6 +125,11 @@
        "invalid length 4, expected fewer elements in array\nin `fw`\n"},
       {read_error<Frame>("[v]\nentries = [[1, 2, 3, 'x']]"),
        "invalid type: string \"x\", expected f64\nin `entries`\n"},
+      // An entry in table form adds its own key after `entries`. A field missing from an inner
+      // table is reported with that table's key, and before the name that the outer table lacks.
+      {read_error<Frame>("[v]\nentries = [{ nid = 256 }]"),
+       "invalid value: integer `256`, expected u8\nin `entries.nid`\n"},
+      {read_error<Axis>("[v]\ntuning = {}"), "missing field `gain`\nin `tuning`\n"},
       {read_error<std::vector<std::int16_t>>("v = [1, 40000]"),
        "invalid value: integer `40000`, expected i16\n"},
       {read_error<bool>("v = 1"), "invalid type: integer `1`, expected a boolean\n"},
@@ -83,6 +150,24 @@
   EXPECT_EQ(from_param_value<Entry>(doc.at("b")), (Entry{0, 65535, 0.5f, -1.0}));
   // An unquoted date-time converts to its text when a string is asked for.
   EXPECT_EQ(from_param_value<std::string>(doc.at("when")), "1979-05-27T07:32:00Z");
+}
+
+TEST(ParamTree, AbsentFieldsTakeTheirDefaults) {
+  auto doc = parse(R"(
+    tuning = { gain = 0.5 }
+    named = { name = "yaw" }
+    nested = { name = "yaw", inverted = true, tuning = { gain = 0.5, offsets = [-1] } }
+    array = ["yaw", [3, 0.5, [1, -1]], true]
+    list = [{ window = 9, gain = 1 }, { gain = 2 }]
+  )");
+  EXPECT_EQ(from_param_value<Tuning>(doc.at("tuning")), (Tuning{0, 0.5f, {}}));
+  // An absent table is accepted as a whole, although an empty one would lack gain.
+  EXPECT_EQ(from_param_value<Axis>(doc.at("named")), (Axis{"yaw", {0, 0.0f, {}}, false}));
+  EXPECT_EQ(from_param_value<Axis>(doc.at("nested")), (Axis{"yaw", {0, 0.5f, {-1}}, true}));
+  EXPECT_EQ(from_param_value<Axis>(doc.at("array")), (Axis{"yaw", {3, 0.5f, {1, -1}}, true}));
+  // The second item gets the default window, not the 9 of the item before it.
+  EXPECT_EQ(from_param_value<std::vector<Tuning>>(doc.at("list")),
+            (std::vector<Tuning>{{9, 1.0f, {}}, {0, 2.0f, {}}}));
 }
 
 TEST(ParamTree, WrittenValuesReadBack) {
@@ -99,6 +184,16 @@
             ParamValue(std::numeric_limits<std::int64_t>::max()));
   EXPECT_EQ(from_param_value<Frame>(*node), f);
 
+  // Fields that hold their defaults are written too. Reading back alone would not show it, since
+  // the reader fills in absent ones.
+  const Axis axis{"yaw", {0, 0.5f, {}}, false};
+  auto axis_node = to_param_value(axis);
+  ASSERT_TRUE(axis_node.has_value());
+  const ParamTable tuning{{"gain", 0.5}, {"offsets", ParamArray{}}, {"window", 0}};
+  EXPECT_EQ(*axis_node,
+            ParamValue(ParamTable{{"inverted", false}, {"name", "yaw"}, {"tuning", tuning}}));
+  EXPECT_EQ(from_param_value<Axis>(*axis_node), axis);
+
   // One more than the signed limit. The whole conversion fails; the number is neither wrapped nor
   // turned into a float.
   f.header.timestamp_us = 9223372036854775808ull;
